When a pipe reset asks the USB stack for the port status, the wait for the answer has no time limit. If the stack keeps that query pending, the reset never ends, and a caller that waits for the reset stays blocked with it. Synchronous URBs are already cancelled after 10 seconds. The port status query should get the same treatment: an unanswered query is cancelled after 10 seconds, and its failure is reported like any other failed query. Queries that are answered in time, and synchronous URBs themselves, must behave as they do now.

`AdapterPortStatus` builds its request with `IoBuildDeviceIoControlRequest` and sends it to `LowerDevice`. If `IoCallDriver` returns `STATUS_PENDING`, it sleeps in `KeWaitForSingleObject` with a NULL timeout. Nothing in that function ever asks for a cancel, so a lower driver that keeps the query pending keeps the worker thread too. `SubmitUrbSync` handles the same situation differently, because it passes a pending request to `WaitIrpWithTimeout`.

This matters beyond the worker. `QueueResetPipe` can be told to wait for the end of the reset, and the TI port code does call it that way for a bulk-in pipe. The reset also holds a request on the adapter while it lives, so a stuck query probably holds up whatever waits for the adapter to become idle. A limit on this one wait removes one step of a reset that can last without any cancel.

The obvious shortcut is to give `KeWaitForSingleObject` a timeout and return. That would be wrong, since the event, the `IO_STATUS_BLOCK` and `portStatus` all live in this stack frame, and the stack below could still write to them after the return. Calling `WaitIrpWithTimeout` on the existing request does not work either. The I/O manager frees a request from `IoBuildDeviceIoControlRequest` when it completes, so the watchdog could call `IoCancelIrp` on freed memory.

The watchdog is safe only when the sender owns the request, and `SubmitUrbSync` already arranges that. It allocates the request with `IoAllocateIrp`, its completion routine returns `STATUS_MORE_PROCESSING_REQUIRED`, and it calls `IoFreeIrp` itself after reading the status. I therefore turn that body into a static `SendControlSync`, which takes the control code and the one pointer that goes into `Argument1`. `SubmitUrbSync` becomes a call to it with `IOCTL_INTERNAL_USB_SUBMIT_URB`, and `AdapterPortStatus` a call with `IOCTL_INTERNAL_USB_GET_PORT_STATUS` and `&portStatus`.

The stack location needs the same generalisation. `SetSubmit` hard-codes the URB code, so I move its three assignments into `SetInternalControl` with the code as a parameter and keep `SetSubmit` as a thin wrapper. That way its asynchronous users need no change. The comment in `SignalEvent` names `SubmitUrbSync` as the function that reads the status and frees the request, so it has to name `SendControlSync` from now on.

Take a query that the lower driver answers at once with success and port status 3, meaning enabled and connected. Under the present lines `*Status` is the success code returned by `IoCallDriver`, and the function returns 3. Under the new lines the status comes from `irp->IoStatus.Status`, and the function still returns 3. Now take a query that stays pending. The present lines sleep for as long as the driver below holds it. The new lines cancel it after 10 seconds, and the status then is whatever the driver completes it with, normally `STATUS_CANCELLED`. The worker should treat that like any failed query and end the reset as given up.

Some edges remain the same. If the request can't be allocated, the caller still gets `STATUS_NO_MEMORY` and a port status of 0. The limit works by cancelling, so the function still returns only after the lower driver has completed the request, and that is what keeps `&portStatus` valid. The query now also takes its own count on the adapter for its duration. It is released before the return, so it only nests inside the count that the reset holds.

A test should let the lower device hold a port status query until it is cancelled, with a caller waiting on the reset. It should check that the query is cancelled at 10 seconds, that the callback hears `GaveUp` as true, that the waiter returns and that the adapter's request count is back where it was. A second case should answer the query with 3 and check that the reset goes on to submit its URB. The existing checks on URB timeouts probably cover `SubmitUrbSync`, whose status and counting must not move.

@@ -14,7 +14,7 @@
     UNREFERENCED_PARAMETER(Device);
     UNREFERENCED_PARAMETER(Irp);
     KeSetEvent((PKEVENT)Context, IO_NO_INCREMENT, FALSE);
-    /* Stops completion here, so the request stays valid for SubmitUrbSync to read its status and
+    /* Stops completion here, so the request stays valid for SendControlSync to read its status and
        free it. */
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
@@ -52,19 +52,23 @@
         KeFlushQueuedDpcs();
 }
 
-/* Fills the stack location the USB stack will read; internal URB submission takes the URB pointer
-   in Argument1. */
+/* Fills the stack location the USB stack will read; URB submission and the port status query both
+   take their one pointer in Argument1. */
+static void SetInternalControl(PIO_STACK_LOCATION Next, ULONG Code, PVOID Argument)
+{
+    Next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    Next->Parameters.DeviceIoControl.IoControlCode = Code;
+    Next->Parameters.Others.Argument1 = Argument;
+}
+
 static void SetSubmit(PIO_STACK_LOCATION Next, PURB Urb)
 {
-    Next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    Next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-    Next->Parameters.Others.Argument1 = Urb;
-}
-
-/* Returns the request's status only; the URB carries its own status, which the caller checks
-   separately. Since it blocks, it must be called where waiting is allowed, and the URB may live on
-   the caller's stack. */
-NTSTATUS SubmitUrbSync(PDEVICE_OBJECT Adapter, PURB Urb)
+    SetInternalControl(Next, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb);
+}
+
+/* Sends one internal request and waits for it, cancelling it after 10 seconds. It returns only when
+   the stack has let go of the request, so Argument may point into the caller's stack frame. */
+static NTSTATUS SendControlSync(PDEVICE_OBJECT Adapter, ULONG Code, PVOID Argument)
 {
     PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Adapter);
     KEVENT event;
@@ -73,7 +77,7 @@
     if (!irp)
         return STATUS_NO_MEMORY;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    SetSubmit(IoGetNextIrpStackLocation(irp), Urb);
+    SetInternalControl(IoGetNextIrpStackLocation(irp), Code, Argument);
     IoSetCompletionRoutine(irp, SignalEvent, &event, TRUE, TRUE, TRUE);
     /* A failure to start with, in case the request comes back without a status having been set. */
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
@@ -86,6 +90,14 @@
     IoFreeIrp(irp);
     LeaveRequest(ext);
     return status;
+}
+
+/* Returns the request's status only; the URB carries its own status, which the caller checks
+   separately. Since it blocks, it must be called where waiting is allowed, and the URB may live on
+   the caller's stack. */
+NTSTATUS SubmitUrbSync(PDEVICE_OBJECT Adapter, PURB Urb)
+{
+    return SendControlSync(Adapter, IOCTL_INTERNAL_USB_SUBMIT_URB, Urb);
 }
 
 /* When no request can be allocated, the routine returns STATUS_NO_MEMORY with *IrpOut null:
@@ -351,24 +363,10 @@
 
 static ULONG AdapterPortStatus(PUSBSERIAL_DEVICE_EXTENSION Adapter, NTSTATUS *Status)
 {
-    KEVENT event;
-    IO_STATUS_BLOCK iosb;
     ULONG portStatus = 0;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    /* The I/O manager frees this request when it completes, so it is not freed here. The event,
-       status block and portStatus are on this stack, so a pending call has to be waited out. */
-    PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, Adapter->LowerDevice, NULL, 0, NULL, 0,
-                                             TRUE, &event, &iosb);
-    if (!irp) {
-        *Status = STATUS_NO_MEMORY;
-        return 0;
-    }
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &portStatus;
-    *Status = IoCallDriver(Adapter->LowerDevice, irp);
-    if (*Status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
-        *Status = iosb.Status;
-    }
+    /* A query left unanswered is cancelled like a synchronous URB, so it can't hold up the reset
+       for good. */
+    *Status = SendControlSync(Adapter->Self, IOCTL_INTERNAL_USB_GET_PORT_STATUS, &portStatus);
     return portStatus;
 }
 
